Once the program has begun shutting down, further Ctrl+C or Ctrl+Break presses do nothing. If the shutdown hangs, for example in a library, the person at the console has no way to end it from there. A repeated interrupt, SIGINT included, should end the process at once when the shutdown has already had five seconds, with the exit status Windows uses for Ctrl+C. An earlier repeat must not cut the shutdown short, but should say in the console, if there is one, that the interrupt can be repeated shortly. The first interrupt, SIGTERM, console closing, log-off and system shutdown keep working as they do.

Today Ctrl+C and Ctrl+Break in onConsoleEvent call SetEvent on requestEvent and return TRUE, and onSignal does the same SetEvent for the C runtime's signals. requestEvent is a manual-reset event that stays set after the first request, so every later SetEvent changes nothing. Returning TRUE also tells the system that the event is handled, so the default action, which would end the process, does not run either.

That is right for the first interrupt and wrong for a shutdown that hangs. The signal watcher in the application calls waitForTerminationRequest and presumably starts the shutdown when it returns. If that shutdown blocks, perhaps inside a card module, each further Ctrl+C is swallowed without a word. The person is left with the task manager or with closing the whole console.

The obvious remedy is to count interrupts and end the process on the second one. I don't want that, because people press Ctrl+C twice out of habit, and the termination header says that a stop request leaves the program the moment it needs to leave the desktop tidy. A nervous double press would cut exactly that off. Counting would also depend on one press always arriving exactly once, although there are two routes for it, the console handler and the runtime's SIGINT. Elapsed time avoids both problems: an interrupt can end the process only when the shutdown has already had a grace period, which I set to 5000 ms.

The question is then when the grace period starts. The first interrupt is a poor starting point, because the request may have come through the session window, which sets requestEvent on its own without passing through these handlers. waitForTerminationRequest is the one place that every kind of request goes through, so it records GetTickCount64 in shutdownStartedAt as soon as the wait succeeds. It uses a compare-exchange against 0, so that a second call to the function cannot move the start and prolong the grace. While the value is 0, nobody has taken the request yet, and an interrupt only sets the event, as it does now.

Suppose the wait returns at tick 100000 and the shutdown hangs. A Ctrl+C at tick 102000 today sets an event that is already set, and nothing visible follows. With the new rule the difference is 2000, which is below 5000, so the shutdown continues and the console gets a short hint. A press at tick 105000 gives exactly 5000, which is no longer below the limit, so the process ends. Under the present code that press is swallowed like the one before it.

For the forced end I choose TerminateProcess on the current process rather than ExitProcess. ExitProcess still runs the detach code of every loaded DLL, and a DLL is a likely reason for the hang, so it could block in the same place again. The exit status is STATUS_CONTROL_C_EXIT, which is what Windows itself gives a process ended by an unhandled Ctrl+C, so a script that started the program sees a familiar value. What the shutdown had not finished by then stays undone, and that is the price of forcing it.

The hint matters because otherwise a press within the grace period looks just as dead as it does now, and nobody would learn that a later one works. It cannot go to standard error: the program has discardStandardError, which service mode calls, and after that anything written there goes to the null device. I therefore open CONOUT$ and write with WriteConsoleW, which reaches the console the process has joined whatever the standard handles point to. If there is no console, opening it fails and the function returns silently.

Both routes need the same rule. Registering SIGINT makes the C runtime install a console handler of its own, and since the handler registered last is called first, an ordinary Ctrl+C normally arrives as SIGINT in onSignal, while Ctrl+Break, for which no signal handler is set here, goes on to onConsoleEvent. Changing only the console switch would therefore miss the most common key. Both now call onInterrupt, and I note that order beside the std::signal calls, because it is easy to overlook.

In onSignal I also put the handler back before doing anything else. The runtime has reset it to the default by the time onSignal runs, and an interrupt on this path may now write to a console, which takes longer than SetEvent. Restoring it first keeps the default from being in force during that time. SIGTERM still only sets the event: it is not a key that someone presses again in impatience, and I see no reason to give it a forced end. The close, log-off and shutdown events keep their branch, since the system already ends the process after its own grace there.

A test should check that one interrupt still makes waitForTerminationRequest return Stop, and that a second SIGINT raised right after that leaves the process alive. The forced end needs a child process that takes the request, waits out the grace period and raises SIGINT again, with its exit code compared to STATUS_CONTROL_C_EXIT. One thing to watch in a shared test process is that a SIGINT raised more than five seconds after the request was taken now ends that process, so such cases belong in a child.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/termination.h"
 #include "platform/windows/session_window.h"
@@ -21,11 +22,46 @@
 // Set before requestEvent when the request is the session's end.
 std::atomic<bool> sessionEnding{false};
 
+// How long the shutdown is left alone before a repeated interrupt ends the process.
+constexpr ULONGLONG kShutdownGraceMs = 5000;
+// The GetTickCount64 time at which the waiting task took the request; 0 until then.
+std::atomic<ULONGLONG> shutdownStartedAt{0};
+
+// Tells the person at the console why the interrupt has no effect yet. Goes to the console
+// itself, because standard error may lead to the null device. Without a console does nothing.
+void writeShutdownHint() {
+  static constexpr wchar_t kHint[] =
+      L"Shutting down. If this does not finish, press Ctrl+C again in a few seconds.\r\n";
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteConsoleW(console, kHint, static_cast<DWORD>(std::size(kHint) - 1), &written, nullptr);
+  ::CloseHandle(console);
+}
+
+// Ctrl+C, Ctrl+Break and SIGINT. The first asks for the shutdown; a repeated one ends a shutdown
+// that hangs. Time decides and not a count, so that a hasty double press does not cut off a
+// shutdown that is doing its work.
+void onInterrupt() {
+  const ULONGLONG startedAt = shutdownStartedAt;
+  if (startedAt == 0) {
+    ::SetEvent(requestEvent);
+    return;
+  }
+  if (::GetTickCount64() - startedAt < kShutdownGraceMs) {
+    writeShutdownHint();
+    return;
+  }
+  // Not ExitProcess: it runs the libraries' detach code, which may hang just as the shutdown does.
+  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::SetEvent(requestEvent);
+      onInterrupt();
       return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -44,9 +80,14 @@
 }
 
 void onSignal(int signo) {
-  ::SetEvent(requestEvent);
-  // The C runtime resets the handler to the default after each delivery.
+  // The C runtime resets the handler to the default at each delivery. Restored first, so that
+  // the default is not in force while the request is handled.
   std::signal(signo, onSignal);
+  if (signo == SIGINT) {
+    onInterrupt();
+  } else {
+    ::SetEvent(requestEvent);
+  }
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
     return fail("SetConsoleCtrlHandler: " + windows::systemErrorText(::GetLastError()));
   }
+  // For SIGINT the C runtime adds a console handler of its own. The last one added is called
+  // first, so Ctrl+C usually arrives in onSignal and Ctrl+Break in onConsoleEvent.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   // Log-off and WM_CLOSE come as window messages. Without the window those requests keep their
@@ -73,6 +116,10 @@
 
 TerminationRequest waitForTerminationRequest() {
   ::WaitForSingleObject(requestEvent, INFINITE);
+  // The shutdown's grace runs from here, whichever way the request came. Only the first call
+  // sets the time: a later one must not prolong the grace.
+  ULONGLONG notStarted = 0;
+  shutdownStartedAt.compare_exchange_strong(notStarted, ::GetTickCount64());
   return sessionEnding ? TerminationRequest::SessionEnd : TerminationRequest::Stop;
 }
 
